The trace test in tst_Logging writes the same two trace lines twice, once with QAMQP_DEBUG unset and once with it set to "1". If the first check fails, the second never runs. State the trace lines once and report each state of the variable as its own case. Also cover a variable that is set but empty, which must keep the trace silent.

traceOnlyWhenSwitchedOn runs two scenarios in one body. It unsets QAMQP_DEBUG, writes the formatted and the streamed trace line, and verifies that printed is empty. Then it sets the variable to "1", writes the same two lines again and compares printed with "trace 1" and "trace". The two halves differ only in the state of the variable and the expected lines. Because QVERIFY returns from the function on failure, a trace that leaks while the variable is unset also hides the result of the switched-on half. That failure would say only that printed.isEmpty() is false, not which lines were printed.

The scenarios differ only in data, so I make the test data-driven, as lineAsPrinted already is. One column holds the value of the variable and the other holds the expected lines. A local lambda for the two trace calls would also remove the repetition, but both scenarios would stay in one function, and the first failure would still stop the second. With separate rows, Qt Test runs the body once for each state and names the row that fails.

The table also makes room for a state that the present body skips. QAMQP::traceEnabled() uses qEnvironmentVariableIsEmpty, so a variable that exists with an empty value must count as switched off. A check for mere existence would pass both present scenarios and still get this one wrong. To keep unset and empty apart, I use a null QByteArray for unset and QByteArray("") for empty. The body always unsets the variable first and calls qputenv only when the value is not null. This distinction is easy to miss, so it deserves a short comment. On a platform where putting an empty value removes the variable, the empty row simply repeats the unset one and expects the same result.

For the unset state, the present lines leave printed empty and pass the QVERIFY. The new body leaves it empty too and compares it with an empty QStringList, so a failure can report the difference between the lists. For the value "1", both forms give "trace 1" followed by "trace". For the value "", the present test has no answer, while the new row expects an empty list. No existing expectation is weakened, because the exact texts and their order are still compared.

printed has to be cleared at the start of every row, since the handler appends to a shared list. The variable has to be unset again before QCOMPARE, because a failed comparison returns at once and would otherwise leave the trace switched on for later tests. The new data function also needs a declaration among the private slots, or Qt Test will not find it. Selecting traceOnlyWhenSwitchedOn by name still works, but it now reports three results instead of one.

@@ -37,6 +37,7 @@
     void categoryEnabledAtEveryLevel();
     void lineAsPrinted_data();
     void lineAsPrinted();
+    void traceOnlyWhenSwitchedOn_data();
     void traceOnlyWhenSwitchedOn();
     void operatorRuleSilencesOneFolder();
 };
@@ -96,18 +97,28 @@
     QCOMPARE(printed, (QStringList{expected, expected, expected, expected}));
 }
 
+void tst_Logging::traceOnlyWhenSwitchedOn_data()
+{
+    // A null value stands for a variable that is not set at all.
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("unset") << QByteArray() << QStringList();
+    QTest::newRow("empty") << QByteArray("") << QStringList();
+    QTest::newRow("set") << QByteArray("1") << QStringList{"trace 1", "trace"};
+}
+
 void tst_Logging::traceOnlyWhenSwitchedOn()
 {
+    QFETCH(QByteArray, value);
+    QFETCH(QStringList, expected);
     printed.clear();
     qunsetenv("QAMQP_DEBUG");
-    qAmqpDebug("trace %d", 1);
-    qAmqpDebug() << "trace";
-    QVERIFY(printed.isEmpty());
-    qputenv("QAMQP_DEBUG", "1");
+    if (!value.isNull())
+        qputenv("QAMQP_DEBUG", value);
     qAmqpDebug("trace %d", 1);
     qAmqpDebug() << "trace";
     qunsetenv("QAMQP_DEBUG");
-    QCOMPARE(printed, (QStringList{"trace 1", "trace"}));
+    QCOMPARE(printed, expected);
 }
 
 void tst_Logging::operatorRuleSilencesOneFolder()
